After several layer commands, the main view no longer matches the picture. Opening a background picture of another size leaves the view's scale and scroll sizes as the previous image set them. When a mask or overlay picture is refused by its reader, the view still switches to that layer, although nothing was loaded. Lightening the overlay changes what is on show without any repaint. The view should take its scale and scroll sizes from the newly opened picture, stay on its current layer after a refusal, and show the lightened overlay at once.

These commands change the current image directly, so each one also has to bring the main view into step. Three of them do not. They are separate commands, but they share one fault: what the view shows, or how it is scaled and scrolled, does not follow from what the command did to the image.

The first is opening a background picture. OnOpenBackgroundImage puts the new image into doc.m_pImage through ResetImage and then calls only UpdateAllViews, which invalidates both views. Neither UpdateZoom nor UpdateScrollSizes is called, although the new image can have any size. OnNewSolidImage replaces the image in the same way and does call both, so the two commands that install a new image disagree about what the view needs.

An example makes the difference clear. Say the view is at actual size with a 2000 x 1500 picture, so its scroll sizes are 1999 x 1499, and the user opens a 320 x 240 background. Under the present lines the command leaves the scroll sizes at 1999 x 1499, and the user can scroll far past the small picture. With UpdateScrollSizes called after the replacement they become 319 x 239. When the view is fitted, the same applies to the scale: in an 800 x 600 pane the old picture gives 0.4 and the new one 2.5. Painting probably refits the scale by itself when the picture size changes, but the command should not depend on that.

The second is OnOpenLayerImage. LoadMaskBmp and LoadOverBmp both return a bool, and false means that the layers and the size are as they were. The present code drops that result and calls Repaint(mask ? 3 : 2) in any case. If the user looks at the record, display mode 4, and picks an overlay file of the wrong size, the reader refuses the file, and then the view jumps to mode 2 and shows an overlay that was not loaded or may not even exist. Keeping the result and repainting only on success leaves the view in mode 4.

The third is command 32857, which calls LightenOver through OnLayer with a displayMode of 0. OnLayer treats 0 as no repaint at all. But the overlay has changed, and it is on screen if the view shows the overlay, or shows the record, which is recomposed at drawing time when the overlay has changed. The user therefore sees the old pixels until something else causes a paint. A value of 0 should still mean that the command picks no layer of its own, but the layer already on view has to be repainted. UpdateAllViews does exactly that, because it invalidates without touching m_displayMode.

For the first problem I could simply add the two missing calls to OnOpenBackgroundImage. That would leave two versions of the same sequence, and having two versions is how they came to differ. I prefer one small helper, ReplaceImage, which installs the image, updates scale and scroll sizes, optionally sets the layer, and invalidates the views. It takes a raw pointer, as ResetImage does, so the ownership handover in both commands stays as it is. The solid image passes 1 to show its background as today, and the opened background passes 0, so the layer shown does not change there.

OnNewSolidImage currently computes the union of the old and new picture rectangles and invalidates only that, and it updates the scroll sizes afterwards. Inside the helper, the scroll sizes are settled first and the whole view is invalidated after them. This covers everything the union covered, and there is no longer a rectangle measured before the scroll sizes change. The cost is a somewhat larger repaint on a command that replaces the whole picture, plus an invalidation of the mosaic view, which UpdateAllViews includes. Once the union is gone, nothing here uses std::min or std::max, so the algorithm header can go too.

Some behaviour has to stay. The solid image is still made before the current one is released, so a failed allocation keeps the old picture. A missing g_pView must still be harmless, so the helper checks it before touching scale, scroll sizes or display mode. A successfully loaded mask or overlay still switches to mode 3 or 2. The FrameDisabler keeps its present scope around the mask reader only.

For lightening I considered passing 2, as the overlay colour commands show the overlay. That would move a user who is watching the blend away from it, which is a bigger change than the fault calls for. Keeping 0 and repainting in place fixes the stale picture and does not alter which layer is shown.

A test should open a small background over a large image at actual size and check that the scroll range shrinks while m_displayMode is unchanged. Another should offer an overlay of the wrong size in mode 4 and expect the mode to stay 4, with a matching file giving 2. For the lightening, the mode should be the same before and after, and a paint should follow. A solid image should still end in mode 1 with the scale and scroll sizes of its own dimensions.

@@ -8,7 +8,6 @@
 // None of them runs in composite mode: there the background, overlay and
 // mask belong to the blend, and the overlay is the picture that leaving the
 // mode brings back.
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -63,6 +62,20 @@
   if (g_pQVMView) g_pQVMView->InvalidateAll();
 }
 
+// A new image in place of the current one, which is deleted. It may be of
+// another size, so the main view takes its scale and scroll sizes from it
+// before everything is repainted. displayMode is the layer then shown; 0
+// keeps the layer shown before.
+void ReplaceImage(CLumarcDoc& doc, CRkImage* image, int displayMode) {
+  CLumarcDoc::ResetImage(doc.m_pImage, image);
+  if (g_pView) {
+    g_pView->UpdateZoom();
+    if (displayMode != 0) g_pView->m_displayMode = displayMode;
+    g_pView->UpdateScrollSizes();
+  }
+  UpdateAllViews();
+}
+
 bool CanOpen(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
 // A picture file as the background of a new image, with a white overlay and
@@ -83,8 +96,7 @@
     platform::MessageBox(kCannotOpen, platform::MB_OK);
     return;
   }
-  CLumarcDoc::ResetImage(doc.m_pImage, image.release());
-  UpdateAllViews();
+  ReplaceImage(doc, image.release(), 0);
 }
 
 // A mask (or overlay) picture of the background's size. The readers give
@@ -102,13 +114,15 @@
     platform::MessageBox(kCannotOpen, platform::MB_OK);
     return;
   }
+  bool loaded = false;
   if (mask) {
     FrameDisabler frame;
-    doc.m_pImage->LoadMaskBmp(*path);
+    loaded = doc.m_pImage->LoadMaskBmp(*path);
   } else {
-    doc.m_pImage->LoadOverBmp(*path);
-  }
-  Repaint(mask ? 3 : 2);
+    loaded = doc.m_pImage->LoadOverBmp(*path);
+  }
+  // A refused file leaves the layers as they were: the view stays as well.
+  if (loaded) Repaint(mask ? 3 : 2);
 }
 
 // The background blurred with the disc into the record (no copy of the
@@ -129,13 +143,18 @@
   Repaint(2);
 }
 
-// A layer operation on the current image, then the layer shown (0: no
-// repaint). The operations that read the background need one.
+// A layer operation on the current image, then the layer shown (0: the one
+// on view already, repainted). The operations that read the background need
+// one.
 void OnLayer(CLumarcDoc& doc, bool needsBackground, int displayMode, const std::function<void(CRkImage&)>& operation) {
   if (InCompositeMode(doc) || !doc.m_pImage) return;
   if (needsBackground && doc.m_pImage->IsBackgroundEmpty()) return;
   operation(*doc.m_pImage);
-  if (displayMode != 0) Repaint(displayMode);
+  if (displayMode != 0) {
+    Repaint(displayMode);
+  } else {
+    UpdateAllViews();
+  }
 }
 
 // A new image of one colour from the fill dialog. The current image stays
@@ -148,21 +167,7 @@
   // Made before the current image goes: should it fail, that image stays.
   auto* image =
       new CRkImage(dlg.m_width, dlg.m_height, GetRValue(dlg.m_color), GetGValue(dlg.m_color), GetBValue(dlg.m_color));
-  RECT kept{0, 0, 0, 0};
-  if (doc.m_pImage && g_pView) kept = g_pView->GetImageRect();
-  CLumarcDoc::ResetImage(doc.m_pImage, image);
-  if (!g_pView) return;
-  g_pView->UpdateZoom();
-  g_pView->m_displayMode = 1;
-  RECT area = g_pView->GetImageRect();
-  if (kept.right > kept.left && kept.bottom > kept.top) {
-    area.left = std::min(area.left, kept.left);
-    area.top = std::min(area.top, kept.top);
-    area.right = std::max(area.right, kept.right);
-    area.bottom = std::max(area.bottom, kept.bottom);
-  }
-  g_pView->InvalidateRect(area);
-  g_pView->UpdateScrollSizes();
+  ReplaceImage(doc, image, 1);
 }
 
 }  // namespace
@@ -204,6 +209,7 @@
       i.SetMaskLevel(255);
     });
   });
+  // The layer shown stays: the overlay itself or the blend it is part of.
   router.On(32857, [&doc] {
     OnLayer(doc, true, 0, [](CRkImage& i) {
       FrameDisabler frame;
